Both benchmarks let rows left in Listbox2 by the previous pass into the times they report. The member display time and the father lineage time should cover only their own work, with every measured display or lineage starting from a list emptied beforehand, so that passes are comparable.

Both loops use one window for all their passes, so whatever a pass leaves in Listbox2 is still there when the next one begins. In the index benchmark, `deleteAllRows()` comes after `t2` is taken and before `t3`, and `showSeconds` adds `t3 - t2`. The time for showing a member therefore also contains the time for discarding the rows Listbox2 held before. In the lineage benchmark nothing empties the list: the loop sets `m.recnr` to 12, calls `Lijsten` and then times `_ViewFaLin_Action`.

The lineage case matters more. A lineage can hold up to 16,384 rows, the expansion limit. On the first of its passes `Lijsten` writes into the list of a fresh window, but on the second it probably adds the member's block below the whole previous lineage, since the other benchmark empties the list before the same call. If `_ViewFaLin_Action` then clears the list, which still has to be checked, the second pass pays between `c0` and `c1` for discarding up to 16,384 old rows plus the block, while the first pays for the block alone. With the list emptied at the top of the loop, both passes discard at most the block of member 12.

I empty the list before the clock starts in both places. In the lineage loop the call goes ahead of `Lijsten`, so it lies outside `c0` to `c1` and the action still starts from a displayed member. In the index loop the clearing stays where it is, and a new reading after it starts the display time, which becomes `t4 - t3`. Clearing after each display instead would not cover rows that `IndexTotal` might put in Listbox2 during the same pass. Building a new window for every pass would also work, but it costs far more than emptying one list. The plain list keeps its `clear()` inside its own time, because the comment there says the index does the same.

The index and plain list times still run from `t0` to `t1` and from `t1` to `t2`, so their comparison keeps its meaning. The member display figure no longer includes the clearing, so it should not be compared directly with figures taken before, and the lineage figure may shift for the same reason. A timing assertion would be fragile here. What is worth checking by hand is that the first lineage pass and the later ones come out close to each other.

@@ -58,13 +58,16 @@
         plain.addItems(finished);
         benchmark::DoNotOptimize(plain.count());
         const auto t2 = Clock::now();
+        // The rows Listbox2 still holds go before the clock starts again: the time of the member shown
+        // is that of its own rows, in the first pass as in the later ones.
         window->Listbox2->deleteAllRows();
         m.recnr = 2 + 4 * 2048; // a member with a parents list
+        const auto t3 = Clock::now();
         window->Lijsten(m.Drukker);
-        const auto t3 = Clock::now();
+        const auto t4 = Clock::now();
         indexSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        showSeconds += std::chrono::duration<double>(t3 - t2).count();
+        showSeconds += std::chrono::duration<double>(t4 - t3).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double runs = static_cast<double>(state.iterations());
@@ -96,6 +99,9 @@
     auto window = bench::quietWindow();
     double cpu = 0;
     for (auto _ : state) {
+        // Every pass shows the member in an empty list, as the first does, so that the lineage of the
+        // pass before has no part in the time of this one.
+        window->Listbox2->deleteAllRows();
         m.recnr = 12;
         window->Lijsten(m.Drukker);
         const double c0 = threadSeconds();
